The display list tests spell out the expected child order by hand, each with its own mix of count, index and parent link checks. The mix varies, so some results are only half checked: after refused adds only the count of three is compared, and after a move to another parent nobody looks at the new parent's list. Where these tests check the child list that an operation leaves behind, the expectation should read as one complete order, bottom to top, with parent links included. No existing check may be lost, and a failure should still point at the test line and say what differs.

These tests all end with the same question: which children does this Sprite hold now, and in what order? Today each test answers it with its own selection of calls. AddChildStacksOnTopAndSetsParent compares numChildren, three getChildAt results, one parent link and one getChildIndex result. The test that adds a child again compares the count and two indexes, and the swap test compares three indexes and then a single one after the second swap.

The repetition is a nuisance, but the uneven coverage matters more. A reader has to reassemble the expected order from separate lines and then work out which part was left unchecked. In the refusal test, the comment says that the refused adds leave the tree as it was, yet the only check on the children is that numChildren gives 3. In the test with another parent, b's parent link is compared with other, but the child list of other is never examined.

A concrete input shows the gap. Suppose a refused addChild left the list as b, a, c instead of a, b, c. Under the present lines numChildren is still 3 and parent() is still null, so the test passes. With the full order a, b, c as the expectation, index 0 holds b where a is expected, so the check fails and reports that the expected child is at index 1.

The second swap gives another example. After the first swap the order is c, b, a, and swapping a with stranger must change nothing. The present check only asks that a is at index 2, so a faulty order of b, c, a would pass. Comparing with c, b, a fails at index 0, because the expected c sits at index 1.

I therefore want one helper, hasChildren, that takes the parent and the expected children from bottom to top. It compares the count first, and then for each index it compares getChildAt, getChildIndex and the child's parent link. Those are the four kinds of question the tests already ask, so every separate check that the helper replaces is contained in it. A test then states its outcome on one line, for example b, c, a after a is added again.

I considered a helper that returns the children as a vector and leaves the comparison to EXPECT_EQ. That prints the two vectors on failure, but it only exercises getChildAt, so the getChildIndex and parent checks would have to stay in each test or be lost. Much of the repetition would remain. Comparing getChildAt with getChildIndex in one place is also useful in itself, since both describe the same order.

A void helper full of EXPECT_EQ calls is the other obvious choice. Its failures would carry the line number inside the helper, and each caller would need a SCOPED_TRACE to say which test state was wrong. Returning testing::AssertionResult avoids this: EXPECT_TRUE reports the line in the test and appends the message from the helper. The helper stops at the first difference, which is enough, because later indexes are usually wrong as a consequence of the first one.

The messages have to make up for the values that EXPECT_EQ used to print. A wrong count gives the expected and the found number. A wrong child gives the index and the place where the expected child really is, and that place is -1 when it is not a child at all. A disagreeing getChildIndex gives both indexes, and a wrong parent link gives the index of the child concerned. Raw pointer values would add little to that.

The parameter types need some care. Family holds Sprites and one Bitmap, so the expected list is a vector of shared_ptr to DisplayObject, and a braced list of mixed pointers converts to it implicitly. The single-child lists work as well, since the vector's initializer_list constructor is preferred for braces. The commas inside the braces are harmless in the EXPECT_TRUE macro, because they stand within the parentheses of the hasChildren call. Comparing the count before the loop keeps the loop from running over a list of another length.

Some checks do not fit the helper and stay as they are. It only asks about children that should be present, so the expectation that getChildIndex gives -1 for b on its old parent remains a separate line. The same holds for parent() being null on the refused parent and on stranger. These lines pin down what happens to objects outside the list, and folding them into the helper would make its meaning less clear.

The new expectations are stronger in several places, so I checked that each follows from the container's documented behaviour. Taking b away leaves a, c, both when it is removed and when it goes to another parent, and other then holds just b. Removing index 0 twice leaves c alone, now at index 0 with its parent link intact. The refused adds involve a parent that has no parent itself, so its own list should not be disturbed, and the header promises that a swap with an object that is not a child does nothing. None of this asks for behaviour that the program does not already promise.

The rest is small. The file needs the vector header for the expected list, cstddef for the index conversion and a using declaration for DisplayObject, which already arrives through the Sprite header. The comment in the refusal test should say that the three children keep their order, since that is now checked. The tests need no counterpart of their own for the helper. What they should pin down is the complete order after a repeated add, a move, a refusal, a removal and both swaps.

@@ -12,12 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using pf::display::Bitmap;
+using pf::display::DisplayObject;
 using pf::display::Sprite;
 
 namespace {
+
+// Whether parent holds exactly the expected children, listed from the bottom to the top. The
+// count, the child at each index, the index of each child and its parent link must all agree.
+// The result describes the first difference, and EXPECT_TRUE reports it at the line of the test.
+testing::AssertionResult hasChildren(const Sprite& parent, const std::vector<std::shared_ptr<DisplayObject>>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (parent.numChildren() != count) {
+        return testing::AssertionFailure()
+               << "expected " << count << " children, found " << parent.numChildren();
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<DisplayObject>& child = expected[static_cast<std::size_t>(i)];
+        if (parent.getChildAt(i) != child) {
+            return testing::AssertionFailure() << "index " << i << " holds another child; the expected one is at "
+                                               << parent.getChildIndex(child);
+        }
+        if (parent.getChildIndex(child) != i) {
+            return testing::AssertionFailure()
+                   << "getChildIndex gives " << parent.getChildIndex(child) << " for the child at index " << i;
+        }
+        if (child->parent() != &parent) {
+            return testing::AssertionFailure() << "the child at index " << i << " has a wrong parent link";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Family
 {
@@ -35,12 +65,7 @@
 TEST(DisplayList, AddChildStacksOnTopAndSetsParent)
 {
     Family f;
-    ASSERT_EQ(f.parent->numChildren(), 3);
-    EXPECT_EQ(f.parent->getChildAt(0), f.a);
-    EXPECT_EQ(f.parent->getChildAt(1), f.b);
-    EXPECT_EQ(f.parent->getChildAt(2), f.c);
-    EXPECT_EQ(f.b->parent(), f.parent.get());
-    EXPECT_EQ(f.parent->getChildIndex(f.c), 2);
+    EXPECT_TRUE(hasChildren(*f.parent, {f.a, f.b, f.c}));
 }
 
 TEST(DisplayList, AddingAChildAgainMovesItToTheTop)
@@ -48,9 +73,7 @@
     Family f;
     // a moves from index 0 to the top (2), and b and c shift down to 0 and 1.
     f.parent->addChild(f.a);
-    EXPECT_EQ(f.parent->numChildren(), 3);
-    EXPECT_EQ(f.parent->getChildIndex(f.a), 2);
-    EXPECT_EQ(f.parent->getChildIndex(f.b), 0);
+    EXPECT_TRUE(hasChildren(*f.parent, {f.b, f.c, f.a}));
 }
 
 TEST(DisplayList, AddingToAnotherParentTakesTheChildFromTheOldOne)
@@ -59,9 +82,9 @@
     auto other = std::make_shared<Sprite>();
     // Adding b to other takes it out of parent's list and points its parent link at other.
     other->addChild(f.b);
-    EXPECT_EQ(f.parent->numChildren(), 2);
+    EXPECT_TRUE(hasChildren(*f.parent, {f.a, f.c}));
     EXPECT_EQ(f.parent->getChildIndex(f.b), -1);
-    EXPECT_EQ(f.b->parent(), other.get());
+    EXPECT_TRUE(hasChildren(*other, {f.b}));
 }
 
 TEST(DisplayList, RefusesNullAndCycles)
@@ -74,9 +97,9 @@
     auto grandchild = f.a->addChild(std::make_shared<Sprite>());
     EXPECT_THROW(grandchild->addChild(f.parent), pf::Failure);
     // The refused adds leave the tree as it was: parent still has no parent and keeps its three
-    // children.
+    // children in their order.
     EXPECT_EQ(f.parent->parent(), nullptr);
-    EXPECT_EQ(f.parent->numChildren(), 3);
+    EXPECT_TRUE(hasChildren(*f.parent, {f.a, f.b, f.c}));
 }
 
 TEST(DisplayList, RemovingANonChildDoesNothing)
@@ -88,9 +111,8 @@
     EXPECT_EQ(f.parent->removeChild(f.b), f.b);
     EXPECT_EQ(f.b->parent(), nullptr);
     EXPECT_EQ(f.parent->removeChild(f.b), nullptr);  // second removal is harmless
-    EXPECT_EQ(f.parent->numChildren(), 2);
     // Removing b from index 1 slides c from 2 to 1.
-    EXPECT_EQ(f.parent->getChildIndex(f.c), 1);
+    EXPECT_TRUE(hasChildren(*f.parent, {f.a, f.c}));
 }
 
 TEST(DisplayList, RemoveChildAtAndGetChildAtOutsideTheListGiveNull)
@@ -103,7 +125,7 @@
     EXPECT_EQ(f.parent->removeChildAt(0), f.a);
     // After a leaves index 0, b slides down to 0 and is the next one removed.
     EXPECT_EQ(f.parent->removeChildAt(0), f.b);
-    EXPECT_EQ(f.parent->getChildAt(0), f.c);
+    EXPECT_TRUE(hasChildren(*f.parent, {f.c}));
 }
 
 TEST(DisplayList, SwapChildrenExchangesPlacesOnlyOfTwoChildren)
@@ -111,14 +133,12 @@
     Family f;
     // a (0) and c (2) exchange places, and b keeps index 1.
     f.parent->swapChildren(f.a, f.c);
-    EXPECT_EQ(f.parent->getChildIndex(f.c), 0);
-    EXPECT_EQ(f.parent->getChildIndex(f.b), 1);
-    EXPECT_EQ(f.parent->getChildIndex(f.a), 2);
+    EXPECT_TRUE(hasChildren(*f.parent, {f.c, f.b, f.a}));
 
     auto stranger = std::make_shared<Sprite>();
     // stranger is not a child, so nothing moves and stranger is not adopted.
     f.parent->swapChildren(f.a, stranger);
-    EXPECT_EQ(f.parent->getChildIndex(f.a), 2);
+    EXPECT_TRUE(hasChildren(*f.parent, {f.c, f.b, f.a}));
     EXPECT_EQ(stranger->parent(), nullptr);
 }
 
